The two prepare tests that run over float16, float32 and float64 tables each spell out the element sizes, the packing of floats into raw bytes and the comparison of band ranges. One of them also unpacks the bytes by hand. These copies have to agree with each other, and they bury what the tests check. Please keep each of these steps in one place, with the same inputs and no check weakened. When a comparison between worker counts fails, the output should also say which count it was, for the flags and ranges as well as the values.

The test that compares worker counts and the test that compares in-place blocks with a gathered table both need a table in each of the three element types. Both start from floats and build a byte vector by hand. Each has its own nested conditional for the element size, and each has its own three-way branch that writes a half, a float or a double with `std::memcpy`. The two branches do the same thing apart from where the float comes from.

The worker-count test then has a third branch over the same types, this time for reading. It copies an element out of `one_v` into a `uint16_t`, a `float` or a `double`, and widens it for the bounds check. The byte factors 2, 4 and 8 appear again there as literals. So the layout of a packed element is written down five times across the two tests: twice as a size, twice as a write and once as a read.

Nothing is wrong with the results today. The cost lies in reading and in upkeep. The interesting part of the worker-count test is that `run(2)` and `run(7)` must equal `run(1)`, but a reader first has to get through a page of byte handling to see it. If one copy of the packing were changed and the other were not, the two tests would quietly stop feeding the code the same kind of input.

The smallest sensible remedy is a pair of file-local functions next to `typed` and `table`: `encoded`, which turns a vector of floats into packed bytes of a given type, and `decoded`, which reads one element back as a double. The element size does not need a local definition at all. `io::frame_type_size` is already declared in a header that the preparation header pulls in, and it returns 2, 4 and 8 for the three types, exactly what the two conditionals compute.

For reading, the table view itself offers `at`, which would avoid a new function. I decide against it because `at` returns a float. For a float64 table it would narrow the double first, and the bounds check would then look at the narrowed value. A result of 1 + 2^-40 narrows to exactly 1.0f and would pass `x <= 1.0`. The present code copies the full double and would reject it, so `decoded` has to return a double to keep the check as strict as it is.

A template over the element type would be another way to remove the branches. It would need a dispatch from the runtime `ValueType` to a C++ type, plus a special case for halves, since they are stored as `uint16_t` and not as a floating-point type. That is more machinery than one plain branch for writing and one for reading, so I keep the branches and make sure each exists once.

An example shows that the bytes do not change. In the in-place test a draw with remainder 0 gives the float -50. Under the present lines a float16 table stores `float_to_half(-50.0f)`, which is 0xD240, at byte offset `i * 2`; for element 3 that is offset 6. With `encoded` the same call produces 0xD240, and `i * es` with `es` equal to 2 is again 6. For float32 and float64 the offsets of element 3 are 12 and 24 both ways, and the stored values are the float itself and the float widened to double.

The order of the random draws matters too. The in-place test takes `rows * c.bands` values from `rng` first and only then one draw per row for `nodata`. If I filled the flags first, or interleaved the two, every case would see different data. The new lines fill a float vector `raw` completely, then the flags, and convert afterwards. The conversion consumes no random numbers, so the seeded sequence lands where it does today.

In the worker-count test the conversion stays inside the `run` lambda. Normalising overwrites its table, so each run needs a fresh copy of the input, and calling `encoded(type, base)` there provides one. Converting once outside and copying the result would also work, but it would save little and add one more variable to follow. Rounding to float16 still happens before normalising, from the same `base`, so all worker counts start from identical bits, including the half forms of NaN and negative infinity.

The range comparison is the other repeated piece: a loop over the bands that compares `lo` and `hi` for exact equality. I move it into `expect_same_ranges`, which takes the band count as a third argument. Comparing only the two sizes with each other would let two empty results pass without a single comparison. By asserting that both vectors have the expected length, the function still covers every band, and it stops cleanly on a short result where the present loops would index past the end.

Moving a check into a function has one drawback: the line that gtest prints is then the line inside the function. In the in-place test the enclosing trace already carries the shape, the type and the worker count. In the worker-count test the enclosing trace names the type and the two options but not the number of workers, and only the value comparison appends it. A difference in flags with seven workers therefore prints the same context as one with two.

I fix that by putting the worker count into a `SCOPED_TRACE` at the top of the loop and dropping the suffix from the single comparison. Suppose band 1 had a different `hi` only with seven workers. Today the message gives the two doubles and the outer trace, and one has to rerun or guess the count. With the new lines it also carries "7 workers" and, from the function, "band 1". A value mismatch still shows its count, now through the trace.

The list of the three types is also written out in both loops. I give it a name, `kAllTypes`, beside the conversion functions, because a further type would have to be taught to those functions at the same moment. The loops visit the types in the same order as now, which matters in the in-place test, where one generator runs on through all cases.

No new test is called for, since the existing ones exercise the moved code directly. A size or offset error in `encoded` would feed wrong tables to both tests, and `decoded` is used on every row that takes part, under the same finite and [0, 1] condition. The comparisons of `bytes` with `want` and of `v` with `one_v` remain bytewise. The includes can stay as they are: `std::memcpy` and the half conversions are still used.

@@ -42,6 +42,60 @@
 // over 2 columns give 3 rows.
 MutableValueTable table(std::vector<float>& v, uint64_t cols) {
   return typed(ValueType::kFloat32, v.data(), v.size() / cols, cols);
+}
+
+// The element types that encoded() and decoded() below know how to store.
+constexpr ValueType kAllTypes[] = {ValueType::kFloat16, ValueType::kFloat32, ValueType::kFloat64};
+
+// Packs the values as elements of the given type, in the layout a table of that type reads. A half
+// is rounded once here, before any normalising, so equal inputs always give identical bits.
+std::vector<unsigned char> encoded(ValueType type, const std::vector<float>& values) {
+  const size_t es = io::frame_type_size(type);
+  std::vector<unsigned char> bytes(values.size() * es);
+  for (size_t i = 0; i < values.size(); ++i) {
+    unsigned char* at = &bytes[i * es];
+    if (type == ValueType::kFloat16) {
+      const uint16_t h = float_to_half(values[i]);
+      std::memcpy(at, &h, sizeof h);
+    } else if (type == ValueType::kFloat32) {
+      std::memcpy(at, &values[i], sizeof(float));
+    } else {
+      const double d = values[i];
+      std::memcpy(at, &d, sizeof d);
+    }
+  }
+  return bytes;
+}
+
+// Element i of packed bytes. The result is a double, because narrowing a float64 element to float
+// could round a value just above 1 down to 1 and hide it from a bounds check.
+double decoded(ValueType type, const std::vector<unsigned char>& bytes, size_t i) {
+  const unsigned char* at = &bytes[i * io::frame_type_size(type)];
+  if (type == ValueType::kFloat16) {
+    uint16_t h;
+    std::memcpy(&h, at, sizeof h);
+    return half_to_float(h);
+  }
+  if (type == ValueType::kFloat32) {
+    float f;
+    std::memcpy(&f, at, sizeof f);
+    return f;
+  }
+  double d;
+  std::memcpy(&d, at, sizeof d);
+  return d;
+}
+
+// Exact equality of the ranges of all bands. The band count is passed in, so that two results that
+// are both too short do not count as equal.
+void expect_same_ranges(const std::vector<BandRange>& got, const std::vector<BandRange>& want,
+                        size_t bands) {
+  ASSERT_EQ(want.size(), bands);
+  ASSERT_EQ(got.size(), bands);
+  for (size_t k = 0; k < bands; ++k) {
+    EXPECT_EQ(got[k].lo, want[k].lo) << "band " << k;
+    EXPECT_EQ(got[k].hi, want[k].hi) << "band " << k;
+  }
 }
 
 // Each case is a two-band table traced by hand. In "plain", band 0 holds 1, 3, 5, so its range is
@@ -161,7 +215,7 @@
     nodata[i] = rng() % 10 == 0;
     if (rng() % 500 == 0) base[i * cols + rng() % cols] = rng() % 2 ? kNaN : -kInf;
   }
-  for (ValueType type : {ValueType::kFloat16, ValueType::kFloat32, ValueType::kFloat64}) {
+  for (ValueType type : kAllTypes) {
     for (bool use_log : {false, true}) {
       for (bool force_zero : {false, true}) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " log " << use_log
@@ -169,21 +223,7 @@
         // Rebuilds the input from base on each call, because normalising overwrites the table and
         // a second run must not start from the first one's output.
         auto run = [&](int workers) {
-          const size_t es = type == ValueType::kFloat16 ? 2 : type == ValueType::kFloat32 ? 4 : 8;
-          std::vector<unsigned char> bytes(rows * cols * es);
-          for (size_t i = 0; i < base.size(); ++i) {
-            if (type == ValueType::kFloat16) {
-              // The half is rounded once here, before normalising, so runs with different worker
-              // counts start from identical bits.
-              const uint16_t h = float_to_half(base[i]);
-              std::memcpy(&bytes[i * 2], &h, 2);
-            } else if (type == ValueType::kFloat32) {
-              std::memcpy(&bytes[i * 4], &base[i], 4);
-            } else {
-              const double d = base[i];
-              std::memcpy(&bytes[i * 8], &d, 8);
-            }
-          }
+          std::vector<unsigned char> bytes = encoded(type, base);
           std::vector<uint8_t> valid(rows);
           const auto ranges = normalize_training_values(
               typed(type, bytes.data(), rows, cols), nodata, valid, {use_log, force_zero, workers});
@@ -191,15 +231,13 @@
         };
         const auto [one_v, one_m, one_r] = run(1);
         for (int workers : {2, 7}) {
+          SCOPED_TRACE(testing::Message() << workers << " workers");
           const auto [v, m, r] = run(workers);
           // The vectors hold raw bytes, so this is a bitwise comparison: a difference in the last
           // bit, or between 0 and -0, would fail it.
-          EXPECT_EQ(v, one_v) << workers << " workers";
+          EXPECT_EQ(v, one_v);
           EXPECT_EQ(m, one_m);
-          for (size_t k = 0; k < cols; ++k) {
-            EXPECT_EQ(r[k].lo, one_r[k].lo);
-            EXPECT_EQ(r[k].hi, one_r[k].hi);
-          }
+          expect_same_ranges(r, one_r, cols);
         }
         // No row that takes part carries a value that is not finite.
         for (uint64_t i = 0; i < rows; ++i) {
@@ -207,19 +245,7 @@
           // show that their values are zeroed.
           if (one_m[i] == 0) continue;
           for (uint64_t k = 0; k < cols; ++k) {
-            double x;
-            const size_t at = i * cols + k;
-            if (type == ValueType::kFloat16) {
-              uint16_t h;
-              std::memcpy(&h, &one_v[at * 2], 2);
-              x = half_to_float(h);
-            } else if (type == ValueType::kFloat32) {
-              float f;
-              std::memcpy(&f, &one_v[at * 4], 4);
-              x = f;
-            } else {
-              std::memcpy(&x, &one_v[at * 8], 8);
-            }
+            const double x = decoded(type, one_v, i * cols + k);
             // Values of rows taking part lie between their band's extremes, and eps only widens
             // the divisor, so the quotient has to stay within [0, 1] even after rounding to
             // float16.
@@ -439,31 +465,20 @@
   // from bytes.
   for (const Case& c : std::vector<Case>{
            {3, 4, 4, 2, 2, 2}, {2, 6, 9, 3, 3, 3}, {2, 4, 6, 1, 1, 2}, {1, 6, 4, 4, 2, 1}}) {
-    for (ValueType type : {ValueType::kFloat16, ValueType::kFloat32, ValueType::kFloat64}) {
+    for (ValueType type : kAllTypes) {
       for (int workers : {1, 3}) {
         SCOPED_TRACE(testing::Message()
                      << c.height << "x" << c.width << " in " << c.block_h << "x" << c.block_w
                      << ", type " << static_cast<int>(type) << ", " << workers);
         const BlockShape shape{c.frames, c.height, c.width, c.bands, c.block_h, c.block_w};
         const uint64_t rows = c.frames * c.height * c.width;
-        const size_t es = type == ValueType::kFloat16 ? 2 : type == ValueType::kFloat32 ? 4 : 8;
-        std::vector<unsigned char> bytes(rows * c.bands * es);
+        std::vector<float> raw(rows * c.bands);
         std::vector<uint8_t> nodata(rows);
-        for (uint64_t i = 0; i < rows * c.bands; ++i) {
-          // Values run from -50 to about 690, so with use_log on some rows have no finite
-          // logarithm and are dropped, alongside the quarter marked as no data.
-          const float f = static_cast<float>(rng() % 2000) * 0.37f - 50.0f;
-          if (type == ValueType::kFloat16) {
-            const uint16_t h = float_to_half(f);
-            std::memcpy(&bytes[i * 2], &h, 2);
-          } else if (type == ValueType::kFloat32) {
-            std::memcpy(&bytes[i * 4], &f, 4);
-          } else {
-            const double d = f;
-            std::memcpy(&bytes[i * 8], &d, 8);
-          }
-        }
+        // Values run from -50 to about 690, so with use_log on some rows have no finite
+        // logarithm and are dropped, alongside the quarter marked as no data.
+        for (float& f : raw) f = static_cast<float>(rng() % 2000) * 0.37f - 50.0f;
         for (auto& m : nodata) m = rng() % 4 == 0;
+        std::vector<unsigned char> bytes = encoded(type, raw);
         const NormalizeOptions options{true, false, workers};
 
         // The reference works on a copy, because bytes must still hold the raw input for the
@@ -484,10 +499,7 @@
         EXPECT_EQ(bytes, want);
         EXPECT_EQ(got_flags, want_flags);
         EXPECT_EQ(got_valid, valid);
-        for (size_t k = 0; k < c.bands; ++k) {
-          EXPECT_EQ(got_ranges[k].lo, want_ranges[k].lo);
-          EXPECT_EQ(got_ranges[k].hi, want_ranges[k].hi);
-        }
+        expect_same_ranges(got_ranges, want_ranges, c.bands);
       }
     }
   }
